On the duplicate finder's page, the folder to search can be changed from the top card only through the "Đổi thư mục…" button and the chooser behind it. Someone who already has that folder open in a file manager has to find it a second time.

Let the user drop one folder from the file manager onto the card that shows the current folder, and make it the folder of the next search. Dropping must not start a search by itself. A file, several items at once, or a drop while a search or a trashing runs is refused and changes nothing. The dropped folder itself must stay where it is.

The toolbar gives the user one control for the folder: `chooseFolder_`, whose callback calls `vm_.chooseFolder()`. Nothing near it deals with drag and drop, so a folder dragged over the card finds no taker there. The model already has what is needed. `DupVM::setRoot()` takes the folder of the next search and is documented as what `chooseFolder()` sets once the user has picked one. A drop has already picked the folder, so it can go straight to `setRoot()` without the question.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and it would make the whole page a target, including the results list, where dropping a folder says little about what will happen. The card that shows the path is the natural target. `Card` is a general kit widget, though, and should not learn about folders. I therefore write a small event filter, `FolderDrop`, local to this source file. It is parented to the card, turns on `setAcceptDrops` for it and installs itself. It needs no `Q_OBJECT`, because it has no signals or slots. The children of the card need nothing of their own: Qt looks for the drop target upwards from the widget under the pointer, so a drag over the path label or a button reaches the card, provided those kit widgets do not accept drops themselves, which they probably do not.

The filter handles `DragEnter`, `DragMove` and `Drop` with the same test, since all three events derive from `QDropEvent`. The pointer then shows the same answer that the release will give. `vm_.busy()` is asked at each event and not once at the start of the drag. A search can begin or end while the user is still holding the folder, and `busy()` covers both a search and this model's trashing. The price is one `QFileInfo::isDir()` per move event, which is cheap for a local folder. Remembering the answer from `DragEnter` would add state that has to be cleared when the drag leaves.

What counts as a folder is decided in `droppedFolder()`. Take a drag that carries the single URL `file:///srv/photos/`. Today the card does nothing with it and the root stays as it was. With the filter, `toLocalFile()` gives `/srv/photos/`, `isDir()` is true if the folder exists, and `QDir::cleanPath()` turns it into `/srv/photos`, which goes to `setRoot()`. The cleaning matters because the search builds file paths from the root followed by the names below it, and a trailing slash could end up doubled in them.

Now take a drag with two URLs, `file:///srv/photos` and `file:///srv/music`. The list has size 2, so the result is an empty string and the event is ignored. Taking the first of several would be a silent guess, because the model holds one root. A single regular file fails `isDir()`, and a remote URL gives an empty local path, which is no directory either. All of these end in the same `ignore()`.

The drop action deserves care. A file manager often proposes a move, and accepting the proposed action would tell the source that its folder has been moved. The page merely reads the path, so the filter sets `Qt::CopyAction` before it accepts, and no source has a reason to remove anything.

The filter leaves the widgets' contents alone, as the button callbacks do. `setRoot()` reports its change through the model's `changed()` signal, and the page shows the new path at its next refresh. No search starts, because `scan()` is not called. The opening comment says that user actions come from a widget's callback, so it has to mention this second route.

A test should send drag and drop events to the card with a temporary folder and check that `root()` becomes that folder, without the trailing slash when the URL has one, and that `scanning()` stays false. It should also check that a file, two folders, and a folder dropped during a search leave `root()` unchanged and the event not accepted. One more check should pin the drop action to copy when the source proposes a move.

@@ -1,6 +1,7 @@
 /*
  * Builds the duplicate finder's widgets once and then repeatedly copies the view model's state
- * into them. User actions go from a widget's callback to DupVM; its changed signal, and that of
+ * into them. User actions go from a widget's callback, or from FolderDrop for a folder dropped on
+ * the top card, to DupVM; its changed signal, and that of
  * the file jobs, ask RefreshLater for a later call to refresh(), which sets texts, enabled states,
  * visibility and rows together. The callbacks therefore leave the widgets alone, and the display
  * follows the model. The constructor must create all the widgets and the RefreshLater before its
@@ -26,12 +27,58 @@
 #include "kit/TextStyle.h"
 #include "kit/Theme.h"
 
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace vantrel {
 
 namespace {
+// The path of the one local folder that `data` carries; empty for a file, for several items and
+// for anything that is not a local path.
+QString droppedFolder(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    // A folder's URL may end in "/", which must not become part of the search's root.
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on `target` to become the folder of the next search. It owns no state:
+// each event of a drag is judged anew, since a search can begin or end while the drag goes on.
+class FolderDrop : public QObject {
+public:
+    FolderDrop(DupVM& vm, QWidget* target) : QObject(target), vm_(vm) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = vm_.busy() ? QString() : droppedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, whatever the source proposes: only the path is read.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) vm_.setRoot(folder);
+        return true;
+    }
+
+private:
+    DupVM& vm_;
+};
+
 // Shared by refresh() and the width reservation in the constructor, so the reserved width is
 // measured on the same wording that is shown later.
 QString dupTrashTitle(qint64 selectedBytes) {
@@ -60,6 +107,8 @@
     chooseFolder_ = new GhostButton(
         Vantrel::tr("Đổi thư mục…"), std::nullopt, [this] { vm_.chooseFolder(); }, c);
     toolbar->addWidget(chooseFolder_);
+    // The whole card takes a dropped folder, as a shortcut past the chooser; the card owns it.
+    new FolderDrop(vm_, controls);
     toolbar->addStretch(0);
     minimum_ = new Stepper(
         Vantrel::tr("Tệp ≥ %1 MB"), 1, 1000, [this](int mb) { vm_.setMinMB(mb); }, c);
